The flat fill cases compare all of layer 1 with the expected spans, but the shaded and textured fill tests look only at chosen pixels. A fill that draws the right pixels and also spills past its span, or into a row below, can pass them. The huge-triangle test samples two corners of three other layers. I want the shaded and textured tests to account for every pixel of layer 1, and the huge-triangle test to account for every pixel of the other layers too. A failure should say which layer and pixel is wrong, so stray writes are caught and easy to place.

The tests compare drawn layers in two different ways. `ExpectSpans` builds a full expected layer, fills the given rows with one colour, and compares all `kLayerBytes` pixels of layer 1. The shaded and textured tests read single pixels through `Pixel` instead. The first way catches anything drawn where nothing belongs; the second catches only mistakes at the places somebody thought to look.

The cause is the shape of the helper. `ExpectSpans` takes a list of rows and one colour `c`, and assumes that everything else is 0. A shaded row such as 10, 12, 14, 16 has no single colour, a textured row has many different texels along its columns, and the colour-zero test starts from a layer filled with 99. None of these can be described to it, so those tests fall back on checks of chosen pixels.

The first shaded test shows the cost. It checks the block of columns 0 to 3 and rows 0 to 2. Suppose the fill also wrote the end colour 18 at column 4 of row 0. Under the present lines no check reads that pixel and the test passes. With a whole-layer comparison, the failure reads "shaded right angle: pixel (4, 0) of layer 1 is 18, expected 0".

The vertical textured edge is similar. Its comment promises one-pixel spans, yet the loop reads only column 4 for rows 0 to 63. A fill that drew two pixels in each row would satisfy all 64 checks. An expected layer that holds `Texel(9, y)` at column 4 and 0 elsewhere makes the width of the span part of the check, and it also covers row 64 and below.

The colour-zero test is the thinnest. It reads three pixels, all in row 0: columns 0 and 9 must be 0 and column 10 must still be 99. The triangle reaches down to row 9, so a fill that skipped zero texels in the lower rows would go unnoticed. The spans are easy to work out: the slanted edge runs from (9, 0) to (0, 9), one column per row with no fraction, so row y covers columns 0 to 9 - y.

The same test then draws with a 100-byte buffer and expects nothing to happen, but it reads only pixel (0, 0). If the fill wrote the value 5 from that buffer into columns 1 to 9 and left column 0 alone, the present check would still see 0 and pass. Comparing the layer again with the picture that held before the call states "draws nothing" exactly, and it needs no second expected picture.

My answer is to separate the expected picture from the comparison. A small `Picture` class holds one layer's worth of pixels. It starts as a background colour, 0 by default, and offers `Put` for one pixel, `PutSpan` for a `Row` in one colour and `PutRow` for a list of colours from column 0. `ExpectLayer` then compares any layer with any picture. The flat cases become one use of this pair, so `ExpectSpans` has no reason to stay beside it.

I considered keeping `ExpectSpans` and adding a few more `Pixel` checks around each shape, for example the column after each span. That would still leave every test to guess where a fault might land, and a wrong row offset can put a pixel far from the triangle. Another way is to draw the same shape with `FillTriangle` and compare the two layers, but then one fill would vouch for another. Expected values written out in the test are independent of both.

The comparison loop keeps its present behaviour of stopping after five wrong pixels, because a misplaced large fill could otherwise produce tens of thousands of messages. The message gains the layer number, since the huge-triangle test now compares more than one layer. I take the pixel pointer once per call rather than calling `LayerPixels` for each pixel; the kit counts each call as handing the layer out for writing, and a read loop has no need to do that repeatedly.

The huge-triangle test already checks all of layer 1, and that coverage stays. Its present loop asserts, so it ends the test at the first wrong pixel; the shared comparison reports up to five and goes on, which is more useful when a whole row is missing. For the other layers it adds up two corner pixels on layers 0, 2 and 13. The fixture starts the kit with 13 off-screen layers and clears layers 0 to 13 before each test, so I can expect every layer except 1 to be blank in full.

The shaded span clipped on the left needs its values kept exactly. Columns -2 to 5 run from 0 towards 7 in steps of 7/8. Column 0 is the third value, 1.75, which truncates to 1, and column 5 is 6.125, which gives 6. The expected row therefore stays 1, 2, 3, 4, 5, 6. One limit remains: the two clipped columns both have the value 0, so writing them into a blank layer would not show. What the full comparison adds is everything else, beyond the single check at column 6.

The wrap cases draw a triangle whose three corners are all (3, 3), so each picture holds one texel. Their failure text today is the coordinate pair. Since `ExpectLayer` takes a description, I give each case a short name, as the flat cases have, and leave the four coordinate pairs and their expected texels as they are. Coordinate -1 must still give texel 63, and 130 must still give 2.

Texel values matter for the strength of these checks. On a blank layer, an expected texel of 0 would be indistinguishable from a pixel that was not drawn. `Texel` probably never gives 0 for that reason, which is worth confirming before relying on it. The deliberate zero texels are checked against a background of 99, so there the difference is visible as well.

With every test going through `ExpectLayer`, nothing here reads a single pixel any more, so the `using` declaration for `Pixel` has no purpose. The helper in the fixture itself stays for other tests. The fills are called with the same arguments as before. The stricter expectations follow from the spans and values that the tests already state, so I expect the kit to meet them as it stands; that still has to be confirmed by running them.

@@ -7,25 +7,39 @@
 
 namespace {
 
-using render_test::Pixel;
-
 class RenderFills : public render_test::RenderTest {};
 
 struct Row {
   int y, left, right;
 };
 
-// Every pixel of layer 1 is c inside the rows' spans and 0 elsewhere.
-void ExpectSpans(const std::vector<Row>& rows, uint8_t c, const char* what) {
-  std::vector<uint8_t> expected(kLayerBytes, 0);
-  for (const Row& r : rows) {
-    for (int x = r.left; x <= r.right; ++x) expected[static_cast<size_t>(r.y * kLayerWidth + x)] = c;
+// What a layer should hold, pixel for pixel: a background colour, then what a fill has to put on it.
+class Picture {
+ public:
+  explicit Picture(uint8_t background = 0) : pixels_(kLayerBytes, background) {}
+  void Put(int x, int y, uint8_t c) { pixels_[static_cast<size_t>(y * kLayerWidth + x)] = c; }
+  void PutSpan(const Row& r, uint8_t c) {
+    for (int x = r.left; x <= r.right; ++x) Put(x, r.y, c);
   }
+  // The colours side by side from column 0 of row y.
+  void PutRow(int y, const std::vector<uint8_t>& colours) {
+    int x = 0;
+    for (uint8_t c : colours) Put(x++, y, c);
+  }
+  uint8_t At(int i) const { return pixels_[static_cast<size_t>(i)]; }
+
+ private:
+  std::vector<uint8_t> pixels_;
+};
+
+// Every pixel of the layer is as in the picture; at most five wrong ones are reported.
+void ExpectLayer(int16_t layer, const Picture& expected, const char* what) {
+  const uint8_t* pixels = LayerPixels(layer);
   int wrong = 0;
   for (int i = 0; i < kLayerBytes && wrong < 5; ++i) {
-    if (LayerPixels(1)[i] != expected[static_cast<size_t>(i)]) {
-      ADD_FAILURE() << what << ": pixel (" << i % kLayerWidth << ", " << i / kLayerWidth << ") is "
-                    << int{LayerPixels(1)[i]} << ", expected " << int{expected[static_cast<size_t>(i)]};
+    if (pixels[i] != expected.At(i)) {
+      ADD_FAILURE() << what << ": pixel (" << i % kLayerWidth << ", " << i / kLayerWidth << ") of layer " << layer
+                    << " is " << int{pixels[i]} << ", expected " << int{expected.At(i)};
       ++wrong;
     }
   }
@@ -53,38 +67,43 @@
   for (const Case& c : kCases) {
     SetUp();
     FillTriangle(1, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, 7);
-    ExpectSpans(c.rows, 7, c.what);
+    Picture expected;
+    for (const Row& r : c.rows) expected.PutSpan(r, 7);
+    ExpectLayer(1, expected, c.what);
   }
 }
 
 TEST_F(RenderFills, HugeTriangleCoversTheLayerAndNoMore) {
   FillTriangle(1, -30000, -30000, 30000, -30000, 0, 30000, 9);
-  for (int i = 0; i < kLayerBytes; ++i) ASSERT_EQ(LayerPixels(1)[i], 9) << "pixel " << i;
-  for (int16_t l : {int16_t{0}, int16_t{2}, int16_t{13}}) EXPECT_EQ(Pixel(l, 0, 0) + Pixel(l, 319, 199), 0) << "layer " << l;
+  ExpectLayer(1, Picture(9), "under the huge triangle");
+  for (int16_t l = 0; l <= 13; ++l) {
+    if (l != 1) ExpectLayer(l, Picture(), "beside the huge triangle");
+  }
   // Entirely above, below, left or right of the layer: nothing.
   render_test::RenderTest::SetUp();
   FillTriangle(1, 0, -50, 10, -50, 0, -1, 9);
   FillTriangle(1, 0, 200, 10, 200, 0, 250, 9);
   FillTriangle(1, -50, 0, -10, 0, -50, 10, 9);
   FillTriangle(1, 320, 0, 400, 0, 320, 10, 9);
-  ExpectSpans({}, 9, "off the layer");
+  ExpectLayer(1, Picture(), "off the layer");
 }
 
 TEST_F(RenderFills, ShadedInterpolatesAlongEdgesAndAcrossRows) {
   // Row 0: 10 to 18 over four pixels steps 2 (the right end is never reached); row 1: 10 and 12.
   FillTriangleShaded(1, 0, 0, 10, 3, 0, 18, 0, 2, 10);
-  const uint8_t expected[3][4] = {{10, 12, 14, 16}, {10, 12, 0, 0}, {10, 0, 0, 0}};
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(1, x, y), expected[y][x]) << x << ", " << y;
-  }
+  Picture expected;
+  expected.PutRow(0, {10, 12, 14, 16});
+  expected.PutRow(1, {10, 12});
+  expected.PutRow(2, {10});
+  ExpectLayer(1, expected, "shaded right angle");
 }
 
 TEST_F(RenderFills, ShadedSpanClippedOnTheLeftKeepsItsSteps) {
   // Columns -2..5 take 0..7 in steps of 7/8: the visible ones start at the third value.
   FillTriangleShaded(1, -2, 0, 0, 5, 0, 7, -2, 0, 0);
-  const uint8_t expected[6] = {1, 2, 3, 4, 5, 6};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(Pixel(1, x, 0), expected[x]) << "column " << x;
-  EXPECT_EQ(Pixel(1, 6, 0), 0);
+  Picture expected;
+  expected.PutRow(0, {1, 2, 3, 4, 5, 6});
+  ExpectLayer(1, expected, "shaded, clipped left");
 }
 
 class RenderTexturedFill : public render_test::RenderTest {
@@ -101,26 +120,37 @@
 
 TEST_F(RenderTexturedFill, AcrossARowUStepsBy63Over64) {
   FillTriangleTextured(1, 0, 10, 63, 10, 0, 10, 0, 5, 63, 5, 0, 5, texture);
-  for (int x = 0; x < 64; ++x) EXPECT_EQ(Pixel(1, x, 10), Texel(x * 63 / 64, 5)) << "column " << x;
-  EXPECT_EQ(Pixel(1, 64, 10), 0);
+  Picture expected;
+  for (int x = 0; x < 64; ++x) expected.Put(x, 10, Texel(x * 63 / 64, 5));
+  ExpectLayer(1, expected, "one textured row");
 }
 
 TEST_F(RenderTexturedFill, DownAnEdgeVStepsLikeX) {
   // A vertical edge from v 0 to v 63 over 64 rows: one-pixel spans, v = (63 * row) div 63.
   FillTriangleTextured(1, 4, 0, 4, 63, 4, 63, 9, 0, 9, 63, 9, 63, texture);
-  for (int y = 0; y < 64; ++y) EXPECT_EQ(Pixel(1, 4, y), Texel(9, y)) << "row " << y;
+  Picture expected;
+  for (int y = 0; y < 64; ++y) expected.Put(4, y, Texel(9, y));
+  ExpectLayer(1, expected, "one textured column");
 }
 
 TEST_F(RenderTexturedFill, CoordinatesWrapAtSixtyFour) {
   struct Case {
+    const char* what;
     int16_t u, v;
     int tu, tv;
   };
-  constexpr Case kCases[] = {{64, 0, 0, 0}, {-1, 0, 63, 0}, {70, 130, 6, 2}, {-64, -63, 0, 1}};
+  constexpr Case kCases[] = {
+      {"u just past the end", 64, 0, 0, 0},
+      {"u just before the start", -1, 0, 63, 0},
+      {"both past the end", 70, 130, 6, 2},
+      {"both before the start", -64, -63, 0, 1},
+  };
   for (const Case& c : kCases) {
     SetUp();
     FillTriangleTextured(1, 3, 3, 3, 3, 3, 3, c.u, c.v, c.u, c.v, c.u, c.v, texture);
-    EXPECT_EQ(Pixel(1, 3, 3), Texel(c.tu, c.tv)) << c.u << ", " << c.v;
+    Picture expected;
+    expected.Put(3, 3, Texel(c.tu, c.tv));
+    ExpectLayer(1, expected, c.what);
   }
 }
 
@@ -128,13 +158,14 @@
   render_test::FillLayer(1, 99);
   std::vector<uint8_t> blank(kStagingBytes, 0);
   FillTriangleTextured(1, 0, 0, 9, 0, 0, 9, 0, 0, 63, 0, 0, 63, blank);
-  EXPECT_EQ(Pixel(1, 0, 0), 0);
-  EXPECT_EQ(Pixel(1, 9, 0), 0);
-  EXPECT_EQ(Pixel(1, 10, 0), 99);
+  // The slanted edge steps one column a row: row y is 0 up to column 9 - y.
+  Picture expected(99);
+  for (int y = 0; y <= 9; ++y) expected.PutSpan({y, 0, 9 - y}, 0);
+  ExpectLayer(1, expected, "blank texture");
   // A buffer too small to hold a texture draws nothing.
   std::vector<uint8_t> tiny(100, 5);
   FillTriangleTextured(1, 0, 0, 9, 0, 0, 9, 0, 0, 63, 0, 0, 63, tiny);
-  EXPECT_EQ(Pixel(1, 0, 0), 0);
+  ExpectLayer(1, expected, "texture buffer too small");
 }
 
 }  // namespace
